The cycle-by-cycle growth benchmarks time the Paris law only, so a slowdown in the evaluation of Forman, Walker, the two-parameter law or Custom does not show in their figures. Time the semi-elliptical surface crack, grown to its final depth, under each of those four laws as well. The existing benchmarks must keep their names and their problems, so that their figures stay comparable.

Every problem that grow runs starts from plateState(crackCase), which sets the Paris law, and grow changes only the end criterion and jxModel afterwards. The registered benchmarks therefore differ in crack geometry and in the JX switch, but never in the growth law. The law is evaluated in each load cycle, and the laws do different work there: Custom has to choose a segment, and Forman has a denominator that depends on Kmax. A regression in one of those branches leaves SurfaceCrack and CentreThroughCrack unchanged.

The benchmark support header already has setBenchLaw, which sets the law with matching constants: Kc 60 for Forman, gamma 0.5 for Walker and the two-parameter law, and two segments for Custom. I use it instead of setting material fields in grow, so the constants stay in one place. I give grow a trailing law parameter that defaults to GrowthLaw::Paris. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the registrations and the CentreThroughCrack call that omit the law still compile. For Paris, setBenchLaw only assigns the law that plateState has already set, so I can call it unconditionally and the existing problems do not change.

Forman needs its own C, because its standard form divides by (1 - R)Kc - ΔK. I take 6e-10, the Paris C of 1e-11 times Kc 60, so the two rates agree where K is small against Kc. At R = 0 and ΔK = 5, Paris gives 1.25e-9 m/cycle and Forman about 1.36e-9. At ΔK = 20 they give 8e-8 and 1.2e-7. The Forman run is thus somewhat shorter than the Paris run but of the same order. For Custom, both segments give 1e-8 m/cycle at the transition of 10, so its rate is continuous there. At 100 MPa and a depth of 10 mm, the nominal K, 100·sqrt(π·0.01), is about 17.7. That is well below 60, so the Forman crack should reach its final depth without fracture.

Today grow/SurfaceCrack runs with law Paris, and no registration can ask for another law. With the new parameter, grow/SurfaceCrack still passes false and 0 and gets Paris, while grow/SurfaceCrackForman passes GrowthLaw::Forman and gets Forman with C = 6e-10. I use the surface crack because its growth is evaluated at two points of the front, so the law weighs more there than in a through crack. The JX benchmark stays on Paris, since its residual-stress object sets its pace and a law would hardly show.

The check on RunStatus::Finished in grow covers the new problems too: a law whose crack stops early is reported as an error, not as a fast run. What remains to be checked is that all four new runs finish and report a plausible cycles_per_run. The whole program takes longer, because each new benchmark asks for at least 2 seconds. A filter on SurfaceCrack, which already matches SurfaceCrackJX, now selects the four new names as well. The opening comment has to mention the added laws.

@@ -1,7 +1,8 @@
 // Cycle-by-cycle crack growth with a host that does nothing: a centre through
 // crack in a wide plate and a semi-elliptical surface crack in a plate, Paris
 // C = 1e-11 (m/cycle), n = 3, 0 to 100 MPa, threshold neglected; the surface
-// crack again with the two-parameter (JX) model. Reported in load cycles per
+// crack again with the Forman, Walker, two-parameter and Custom growth laws, and
+// with the two-parameter (JX) model under Paris. Reported in load cycles per
 // second ("items_per_second").
 #include "engine/grow_crack.h"
 
@@ -20,13 +21,22 @@
 using namespace zemlo::model;
 using zemlo::bench::SilentHost;
 using zemlo::bench::plateState;
+using zemlo::bench::setBenchLaw;
 
-void grow(benchmark::State &bs, std::int16_t crackCase, bool jx, std::int32_t targetLife)
+// C of the Forman problem: the Paris C times its Kc (60), so that the two laws
+// give about the same rate where K is small against Kc.
+constexpr double FormanC = 6e-10;
+
+// Grows the crack by `law` to its final depth, or to `targetLife` load cycles
+// when that is above 0.
+void grow(benchmark::State &bs, std::int16_t crackCase, bool jx, std::int32_t targetLife,
+          std::int16_t law = GrowthLaw::Paris)
 {
     SilentHost host;
     engine::GrowthServices services = engine::defaultGrowthServices();
     services.findLimitCrackSize = [](engine::EngineContext &ctx) { ctx.state.runResult.limitSize = 0.0; };
     ProgramState base = plateState(crackCase);
+    setBenchLaw(base, law, FormanC);
     if (targetLife > 0) {
         base.runSettings.endCriterion = EndCriterion::FinalLife;
         base.runSettings.targetLife = targetLife;
@@ -71,6 +81,23 @@
 BENCHMARK_CAPTURE(grow, SurfaceCrack, zemlo::model::CrackCase::SemiElliptical, false, 0)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// The surface crack by the other growth laws: what each law costs in a load cycle.
+BENCHMARK_CAPTURE(grow, SurfaceCrackForman, zemlo::model::CrackCase::SemiElliptical, false, 0,
+                  zemlo::model::GrowthLaw::Forman)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(grow, SurfaceCrackWalker, zemlo::model::CrackCase::SemiElliptical, false, 0,
+                  zemlo::model::GrowthLaw::Walker)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(grow, SurfaceCrackTwoParam, zemlo::model::CrackCase::SemiElliptical, false, 0,
+                  zemlo::model::GrowthLaw::TwoParam)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(grow, SurfaceCrackCustom, zemlo::model::CrackCase::SemiElliptical, false, 0,
+                  zemlo::model::GrowthLaw::Custom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // The JX model runs to a fixed life of 10^5 cycles (the residual-stress object sets its pace).
 BENCHMARK_CAPTURE(grow, SurfaceCrackJX, zemlo::model::CrackCase::SemiElliptical, true, 100000)
     ->Unit(benchmark::kMillisecond)
